When a hub capture fails, stderr rarely says enough to act on. A missing stream port, a request for zero samples and a failed allocation return null silently. A stalled stream prints only its sample counts, although silence, end markers and blocks of the wrong sample type have different causes.

Each of these failures should name its reason and the requested frequency. Immediate failures must not flood stderr when a caller retries in a loop, and a caller that has already asked to stop should get no message at the start.

Setting up a detector window with an unusable slice length should also be reported, and a length of zero must not crash.

The starting point is what an operator can learn when a detector gets no samples. `hubCapture` returns null for several unrelated reasons, and the caller cannot tell them apart. The spectrum detector calls it with the receiver's stop query and the default idle timeout, and a null pointer is all it gets back on failure. The explanation therefore has to come from `hubCapture` itself, because that is where the cause is still known.

At the top of the function, a null queue and `samples == 0` share one condition and return without a word. The allocation check after them is just as silent. A receiver without a port is a setup problem, zero samples is a caller mistake, and a failed allocation concerns memory or the size limit. These need three different remedies, so I split them into three reasons.

The stall is the one failure that prints something, but the line has only the samples held and the samples requested. The loop skips blocks that have length 0, a type other than `CF32` or no data, and it forgets them at once. The comment above the loop even says that a receiver that cannot stream sends nothing but end markers. That is exactly the fact an operator needs, and today it is thrown away.

Take a request for 1000 samples at 98986000 Hz with an idle limit of 3000 ms, where the receiver sends twelve end markers and nothing else. The present line reads "hubCapture: stream stalled after 0 of 1000 samples". A completely silent stream gives the same text. With the new code the first case ends in "at 98986000 Hz (idle limit 3000 ms), since the start request: 12 end marker(s)", and the silent stream ends in "no block arrived". The opening words stay as they are, so anyone searching a log for them still finds them.

I keep the tally in a small struct, `SkippedBlocks`, with one counter for each reason a block is skipped. Its `count` tests the length first, then the type, and treats whatever is left as a block without data. This is the same order as the condition in the loop, so an empty block counts as an end marker whatever its type. For foreign blocks I also keep the latest type, because seeing CS16 in the message points directly at a stream that was not converted.

The tally has to cover the same interval as the deadline. If it counted over the whole capture, an end marker received before a long run of good samples would appear as a cause of a stall much later. I therefore clear it where the deadline is renewed, which happens only when a usable block arrives. The message then says "since the last samples" when the result already holds some, and "since the start request" when it holds none.

Returning an error code or filling an output string would be an alternative, but both would change the declaration that callers depend on. The function already reports a stall on stderr, so I continue with that. The null result stays the same for every failure.

Printing the immediate failures has a cost that the stall does not have. A stall normally takes the idle limit before it prints, whereas a missing port returns at once. A script that runs its detector in a tight loop could then write the same line thousands of times. `reportRefusal` therefore remembers the last text and its time, and drops an identical text that comes within 1000 ms. It uses `steadyMs()`, because a change of the wall clock should not affect this interval.

That limit is deliberately simple. Two detectors that fail alternately with different texts still print every time, since only the latest text is remembered. I accept this, because a table of past messages would be more machinery than the problem deserves. The remembered text sits behind a mutex, since captures may run on several threads. Stall messages do not pass through this limit, so each stall still prints its line.

The order of the checks at the top also matters. If the owner has already asked to stop, a missing port is no longer interesting, and a message would only confuse whoever reads the log during shutdown. I move the stop check ahead of the other two. The port is still fetched first, and every one of these paths still returns null, so the result does not depend on the order.

A frequency of 0 needs care in the text. In a tune request a centre of 0 means unchanged, and the value given to `hubCapture` probably reaches such a request through `sendStartCommand`. Printing "0 Hz" would then be misleading, so `centreText` gives "the current centre" for that value. For a failed allocation I also print the size in bytes, computed in 64 bits: 100000000 samples of 8 bytes give 800000000.

`makeWindow` has the same kind of silence. It ignores the result of `configureSlicing`, which is 0 when the slice length is outside 1 to one less than the window size. With a size of 2048 and slices of 2048, the window exists but no slice is ever cut, and nobody is told. With a slice length of 0 the outcome is worse, because the next statement divides by it. The new code prints the size and the length on a refusal, and it divides only by a positive length.

For lengths that work today nothing changes: a size of 8192 with slices of 2048 still gives 4 slices per append. The spectrum detector asks for a window of twice its slice length, which lies within the accepted range. I keep the window even when slicing is refused, as the present code does, because deleting it would change what later calls see. A length below 1 now counts as one slice per append, the same value that a slice longer than the window gets. The comment that forbids 0 becomes false, so I rewrite it.

Tests should capture stderr with a fake receiver. One should send only end markers and expect their count, one should send nothing, and one should send samples followed by CS16 blocks to confirm that the tally starts again after progress. A receiver without a port that is asked twice in quick succession should print one line, and one whose stop query already says stop should print none. For the window, a small derived detector can call `makeWindow` with a slice length of 0 and check that it returns and prints a message. I also include `<cstdio>` directly, since the file uses `fprintf` and does not name that header among its standard includes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -185,6 +186,71 @@
 namespace {
 
 constexpr int kStopPollMs = 50;  // pop steps of a wait whose stop has nothing to block on
+constexpr int64_t kSameRefusalMs = 1000;  // a refusal repeated within this time is not printed again
+
+// The requested centre as messages show it; 0 asks for no change of the tuning.
+std::string centreText(uint64_t center_hz) {
+    if (center_hz == 0) return "the current centre";
+    return std::to_string(center_hz) + " Hz";
+}
+
+// Prints why a capture could not even start. Such a capture returns at once, so a caller that
+// retries in a loop would flood stderr: the same text in a row is printed once per kSameRefusalMs.
+void reportRefusal(uint64_t center_hz, unsigned samples, const std::string& reason) {
+    static std::mutex m;
+    static std::string last_text;
+    static int64_t last_ms = 0;
+    const std::string text = "hubCapture: cannot capture " + std::to_string(samples) + " samples at " +
+                             centreText(center_hz) + ": " + reason;
+    const int64_t now = steadyMs();
+    std::lock_guard<std::mutex> lock(m);
+    if (text == last_text && now - last_ms < kSameRefusalMs) return;
+    last_text = text;
+    last_ms = now;
+    fprintf(stderr, "%s\n", text.c_str());
+}
+
+std::string foreignTypeName(int type) {
+    switch (type) {
+        case CS16T: return "CS16";
+        case CS8T: return "CS8";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// The blocks a capture could not use since its last progress; they tell a silent stream from one
+// that sends the wrong thing.
+struct SkippedBlocks {
+    unsigned end_markers = 0;  // length 0, whatever the type
+    unsigned foreign = 0;      // samples of a type other than CF32
+    unsigned no_data = 0;      // CF32 with a length but no buffer
+    int foreign_type = CF32;   // type of the latest foreign block
+
+    void count(const CpxBlock& b) {
+        if (b.length == 0) {
+            end_markers++;
+        } else if (b.type != CF32) {
+            foreign++;
+            foreign_type = b.type;
+        } else {
+            no_data++;
+        }
+    }
+
+    // For example "12 end marker(s), 3 block(s) not in CF32 (latest: CS16)".
+    std::string describe() const {
+        std::string text;
+        auto add = [&text](unsigned n, const std::string& what) {
+            if (n == 0) return;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(n) + " " + what;
+        };
+        add(end_markers, "end marker(s)");
+        add(foreign, "block(s) not in CF32 (latest: " + foreignTypeName(foreign_type) + ")");
+        add(no_data, "CF32 block(s) without data");
+        return text.empty() ? std::string("no block arrived") : text;
+    }
+};
 
 // The next block, waiting at most timeout_ms; null on time-out or when stop asks.
 CpxBlock* popUnlessStopped(CpxSampleQueue* queue, int timeout_ms, StopQuery* stop) {
@@ -217,10 +283,22 @@
 CpxBlock* hubCapture(DetectorReceiver& rx, uint64_t center_hz, unsigned samples, int idle_timeout_ms,
                      StopQuery* stop) {
     CpxSampleQueue* queue = rx.portOutput();
-    if (!queue || samples == 0) return nullptr;
+    // Asked first: a caller that is stopping needs no explanation for the missing result.
     if (stop && stop->shouldStop()) return nullptr;
+    if (!queue) {
+        reportRefusal(center_hz, samples, "the receiver has no stream port");
+        return nullptr;
+    }
+    if (samples == 0) {
+        reportRefusal(center_hz, samples, "at least one sample must be requested");
+        return nullptr;
+    }
     CpxBlock* result = CpxBlockAlloc(int(samples), 1, CF32);
-    if (!result) return nullptr;
+    if (!result) {
+        const uint64_t bytes = uint64_t(samples) * sizeof(TYPECPX);
+        reportRefusal(center_hz, samples, "no block of " + std::to_string(bytes) + " bytes could be allocated");
+        return nullptr;
+    }
     result->from_stream = 0;
 
     // Whatever waits in the queue predates this request (late blocks of the
@@ -231,6 +309,7 @@
     uint64_t received = 0;
     bool stalled = false;
     bool stopped = false;
+    SkippedBlocks skipped;  // since the last progress, for the stall message
     // Only samples count as progress: a receiver that cannot stream sends
     // nothing but end markers, and they must not keep the capture alive.
     using clock = std::chrono::steady_clock;
@@ -249,10 +328,13 @@
         // End markers and foreign sample types carry nothing we can use.
         if (b->length == 0 || b->type != CF32 || !b->data) {
             // Skips the deadline update below, so a run of unusable blocks still ends in a stall.
+            skipped.count(*b);
             CpxBlockFree(b);
             continue;
         }
         deadline = clock::now() + idle;
+        // Blocks skipped before this one did not cause a later stall.
+        skipped = SkippedBlocks{};
         if (result->length == 0) {
             result->timestamp = b->timestamp;
             result->center_freq = b->center_freq;
@@ -271,7 +353,10 @@
     rx.sendStopCommand();
     while (CpxBlock* b = queue->tryPop()) CpxBlockFree(b);
     if (stalled) {
-        fprintf(stderr, "hubCapture: stream stalled after %u of %u samples\n", result->length, samples);
+        fprintf(stderr, "hubCapture: stream stalled after %u of %u samples at %s (idle limit %lld ms), %s: %s\n",
+                result->length, samples, centreText(center_hz).c_str(), static_cast<long long>(idle.count()),
+                result->length > 0 ? "since the last samples" : "since the start request",
+                skipped.describe().c_str());
         CpxBlockFree(result);
         return nullptr;
     }
@@ -302,13 +387,18 @@
     clearDetections();
 }
 
-// slice_len must not be 0, as the size is divided by it. A size of 8192 with slices of 2048 gives
-// 4 slices per append; a slice longer than the window counts as 1.
+// A size of 8192 with slices of 2048 gives 4 slices per append; a slice longer than the window
+// counts as 1, and so does a length below 1. The window refuses a length outside 1 .. size - 1: it
+// is kept but never cuts a slice, which would look like a detector without signal, so that is
+// printed.
 void ChangeDetector::makeWindow(unsigned size, int slice_len) {
     delete window_;
     window_ = new IQWindow(size);
-    window_->configureSlicing(slice_len, 0, kSliceDepth);
-    slices_per_append_ = std::max(1, int(size / unsigned(slice_len)));
+    if (!window_->configureSlicing(slice_len, 0, kSliceDepth)) {
+        fprintf(stderr, "ChangeDetector: a window of %u samples cannot be cut into slices of %d, none will be made\n",
+                size, slice_len);
+    }
+    slices_per_append_ = slice_len > 0 ? std::max(1, int(size / unsigned(slice_len))) : 1;
     slice_len_ = slice_len;
 }
 
